The undo history of the macro editor is tested too thinly. Ctrl+Z and Ctrl+Y are checked after one row move and two delay changes, and the emptied list is never brought back. Nothing shows what undo does with a recording, with another key's records, or after the host has taken the records. A mistake there loses a user's macro or puts it on the wrong key. Please cover these cases with real input: undo during and after a recording, the move-up and delete buttons, delete all, loading another key, and the modified flag after the host takes the records.

The history is exercised today in the test that moves the first row down, edits a delay twice and then sends Ctrl+Z three times. It waits until m_vtKeyRecord equals loaded, checks that m_bKeyDataModified is clear, and sends one Ctrl+Y to get the move back. That covers the basic path. Further down, the same test confirms the delete-all question, sees an empty list with tutorial page 0 and a disabled Delete-all button, and stops there.

The cases where a history goes wrong more easily are those in which something other than a single row edit happens. A recording places many records, loading replaces the whole list, and ClearModified moves the point that the modified flag is measured from. An error in any of these costs the user a macro, so I want them pinned through the window with real input, not just assumed from the plain rules.

The recording case needs a step that stands before it. If I recorded straight after loading, a refused undo during the recording would prove little, because there would be nothing to undo anyway. So the new test first moves row 0 down with its button, keeps the result as moved, and only then starts recording. With a step already waiting, a false answer from Undo has to come from the recording itself.

While the recording runs I type the undo shortcut itself. The hook takes the keys of the desktop, so Ctrl+Z has to become part of the macro and must not act on it. I hold the right Ctrl key here, because an exact virtual key is easier to expect for a sided key than for the generic VK_CONTROL, which the system probably translates to the left or right one before the hook receives it.

With four loaded records the values are easy to follow. After the move, index 1 holds loaded[0] and is selected. The shortcut adds four events, so the size goes from 4 to 8: index 2 is the Ctrl press, indices 3 and 4 are the Z press and release, index 5 is the Ctrl release, and index 6 is loaded[2] again. If the shortcut were acted on, the move would vanish and index 1 would no longer hold loaded[0].

After the recording stops, the first Undo has to return the four records of moved in one go, not three quarters of the recording, and the flag stays set because the move still differs from what was loaded. The second Undo returns loaded, selects row 0 again and clears the flag, and a third answers false. Two calls of Redo lead back to the eight records. I call Undo and Redo directly here because their return value is part of what I check, and a key press would not give it to me.

The buttons get a step-by-step test. Row 2 is selected and moved up, which gives the order loaded[0], loaded[2], loaded[1], loaded[3]. The delete button then removes row 1, which leaves loaded[0], loaded[1], loaded[3]. Ctrl+Z is sent once at a time, with a wait for each intermediate list, and Ctrl+Y walks the same way forward. The present loop sends three shortcuts and looks only at the final list, so it would not notice a wrong list in between.

For delete all I extend the existing test instead of staging the host's question a second time. Before the confirmed deletion it keeps a copy of the list, and after the empty-list checks it undoes once. The records must equal that copy, the tutorial must be gone and the Delete-all button must be usable again. The last two matter, because a list that returns behind a tutorial page or beside a dead button would look lost to the user even though the data is right.

Loading another key is the case with the worst outcome. If the history survived the load, one Ctrl+Z would put the first key's macro onto the second key. The test makes two moves and undoes one, so that both an undo step and a redo step are waiting when six other records are loaded. Both calls must then answer false and leave the six records alone. A fresh move followed by Undo shows that the new key has a working history of its own, one that goes no further back than its load.

The modified flag after ClearModified is easy to reason about wrongly. Once the host has taken the moved records, they are the unmodified state. Undo then brings back the originally loaded list, which the host no longer holds, so the flag has to be set, and Redo has to clear it. An implementation that treated an exhausted undo history as unmodified would pass the present checks and fail this one, and the host would then keep records that differ from what the editor shows.

I do not assert how many WM_ACTION_MODIFIED messages arrive in that last case. The flag is what the host reads before it takes the records, and whether the host should be told again after an undo is a separate question that still has to be checked against the window's code. Likewise I leave out the selection after a row is deleted, since no check near these lines settles it.

Two small helpers keep the tests readable. SendCtrlKey wraps the four inputs that the present test spells out for Ctrl+Z and again for Ctrl+Y, and takes the Ctrl key as an optional argument, so the existing calls still send VK_CONTROL. ClickRowButton takes a button's x place and a screen row and uses the same offsets of 8 and 12 pixels as the present move-down click. The test that already uses both patterns goes over to the helpers, and its checks stay as they are.

I considered testing only CMacroList for this, since it holds the history. That would be quicker to run, but it would miss the parts in which the window is involved: the hook swallowing the shortcut, m_vtKeyRecord being copied out after each step, m_bKeyDataModified following, and the tutorial and button state. Those are the parts that this fixture exists for, so the cases belong here.

Timing needs no new mechanism. Every mouse or keyboard step is followed by a PumpUntil on the state it should produce, and the direct calls act on the list synchronously, so their results can be read at once. No program code has to change. The opening comment of the tests names undo and redo merely as one of the list edits, so I extend it to say what the history is checked for.

@@ -3,7 +3,8 @@
 // auto-repeat, delays through a clock the test moves, insertion after the selected row, the 256 cap, mouse
 // clicks in the editor, the reset of the repeat filter between recordings, a clean stop, a hook the system
 // refuses; and the list edits by mouse and keyboard (selection, row buttons, the delay pop-up, delete all
-// through the host's question, undo and redo).
+// through the host's question); and the undo history behind them: a recording is one step, loading another
+// key ends the history, and the modified flag is measured from the records the host took last.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -97,6 +98,11 @@
     PumpUntil([&] { return taken >= 0; });
     sender.join();
     return taken == static_cast<int>(inputs.size());
+}
+
+// Types vk while the ctrl key is held; true once every event was taken.
+bool SendCtrlKey(WORD vk, WORD ctrl = VK_CONTROL) {
+    return SendKeys({Key(ctrl, false), Key(vk, false), Key(vk, true), Key(ctrl, true)});
 }
 
 void SendMouse(POINT screen, DWORD flags) {
@@ -179,6 +185,10 @@
     // A click on the screen row's action text.
     void ClickRow(int screenRow, int x = 150) {
         Click(m_editor.GetSafeHwnd(), x, m_editor.Layout().RowTop(screenRow) + 12);
+    }
+    // A click on the screen row's button that starts at buttonX (moveDownX, moveUpX or deleteX of the layout).
+    void ClickRowButton(int buttonX, int screenRow) {
+        Click(m_editor.GetSafeHwnd(), buttonX + 8, m_editor.Layout().RowTop(screenRow) + 12);
     }
     int Count(UINT message, LPARAM lParam) const {
         int n = 0;
@@ -363,6 +373,48 @@
     StopRecording();
 }
 
+// The undo shortcut typed while recording becomes part of the macro, and undo and redo are refused until the
+// recording has ended; then the whole recording is one step, on top of the edit made before it.
+TEST_F(MacroEditorTest, RecordingIsOneUndoStepAndTheHistoryWaitsForItsEnd) {
+    const std::vector<KEY_RECORD> loaded = SomeRecords(4);
+    Load(loaded);
+    ClickRowButton(m_editor.Layout().moveDownX, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.List().Selection() == 1; }));
+    const std::vector<KEY_RECORD> moved = m_editor.m_vtKeyRecord;
+    ASSERT_FALSE(moved == loaded);
+
+    StartRecording();
+    ASSERT_TRUE(SendCtrlKey('Z', VK_RCONTROL));
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.m_vtKeyRecord.size() == 8; }));
+    EXPECT_FALSE(m_editor.Undo());
+    EXPECT_FALSE(m_editor.Redo());
+    StopRecording();
+    const std::vector<KEY_RECORD> recorded = m_editor.m_vtKeyRecord;
+    ASSERT_EQ(recorded.size(), 8u);
+    EXPECT_EQ(recorded[1], loaded[0]) << "the move was not undone";
+    EXPECT_EQ(recorded[2].nVirtualKey, VK_RCONTROL);
+    EXPECT_EQ(recorded[3].nVirtualKey, 'Z');
+    EXPECT_TRUE(recorded[3].bPress);
+    EXPECT_EQ(recorded[4].nVirtualKey, 'Z');
+    EXPECT_FALSE(recorded[4].bPress);
+    EXPECT_EQ(recorded[6], loaded[2]);
+
+    EXPECT_TRUE(m_editor.Undo());
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == moved) << "the whole recording is one step";
+    EXPECT_EQ(m_editor.List().Selection(), 1);
+    EXPECT_TRUE(m_editor.m_bKeyDataModified);
+    EXPECT_TRUE(m_editor.Undo());
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == loaded);
+    EXPECT_EQ(m_editor.List().Selection(), 0);
+    EXPECT_FALSE(m_editor.m_bKeyDataModified);
+    EXPECT_FALSE(m_editor.Undo());
+    EXPECT_TRUE(m_editor.Redo());
+    EXPECT_TRUE(m_editor.Redo());
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == recorded);
+    EXPECT_TRUE(m_editor.m_bKeyDataModified);
+    EXPECT_FALSE(m_editor.Redo());
+}
+
 HHOOK RefusedHook(HOOKPROC) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -391,7 +443,7 @@
     const HWND editor = m_editor.GetSafeHwnd();
     const macro::MacroLayout& l = m_editor.Layout();
     // Move the first row down with its button.
-    Click(editor, l.moveDownX + 8, l.RowTop(0) + 12);
+    ClickRowButton(l.moveDownX, 0);
     ASSERT_TRUE(PumpUntil([&] { return m_editor.List().Selection() == 1; }));
     EXPECT_EQ(m_editor.m_vtKeyRecord[1], loaded[0]);
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_ACTION_MODIFIED, 0) == 1; }));
@@ -414,10 +466,10 @@
     // Ctrl+Z three times returns to the loaded records and the flag follows; Ctrl+Y redoes.
     ::SetFocus(editor);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(SendKeys({Key(VK_CONTROL, false), Key('Z', false), Key('Z', true), Key(VK_CONTROL, true)}));
+        ASSERT_TRUE(SendCtrlKey('Z'));
     ASSERT_TRUE(PumpUntil([&] { return m_editor.m_vtKeyRecord == loaded; }));
     EXPECT_FALSE(m_editor.m_bKeyDataModified);
-    ASSERT_TRUE(SendKeys({Key(VK_CONTROL, false), Key('Y', false), Key('Y', true), Key(VK_CONTROL, true)}));
+    ASSERT_TRUE(SendCtrlKey('Y'));
     ASSERT_TRUE(PumpUntil([&] { return m_editor.m_bKeyDataModified == TRUE; }));
     EXPECT_EQ(m_editor.m_vtKeyRecord[1], loaded[0]);
 
@@ -427,12 +479,84 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_ACTION_SHOWMESSAGE, kShowMessageDeleteAll) == 1; }));
     Drain();  // the answer
     EXPECT_EQ(m_editor.m_vtKeyRecord.size(), 4u);
+    const std::vector<KEY_RECORD> kept = m_editor.m_vtKeyRecord;
     m_state.deleteAllAnswer = 1;
     ClickCentre(m_editor.m_DeleteAllButton);
     ASSERT_TRUE(PumpUntil([&] { return m_editor.m_vtKeyRecord.empty(); }));
     EXPECT_EQ(m_editor.ShownTutorPage(), 0);
     EXPECT_EQ(m_editor.ShownCount(), 0);
     EXPECT_EQ(m_editor.m_DeleteAllButton.IsEnabled(), false);
+    // One undo brings every row back, in place of the tutorial.
+    EXPECT_TRUE(m_editor.Undo());
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == kept);
+    EXPECT_FALSE(m_editor.IsTutorialShown());
+    EXPECT_EQ(m_editor.m_DeleteAllButton.IsEnabled(), true);
+}
+
+TEST_F(MacroEditorTest, MoveUpAndDeleteButtonsAreUndoneAndRedoneStepByStep) {
+    const std::vector<KEY_RECORD> loaded = SomeRecords(4);
+    const std::vector<KEY_RECORD> moved = {loaded[0], loaded[2], loaded[1], loaded[3]};
+    const std::vector<KEY_RECORD> shortened = {loaded[0], loaded[1], loaded[3]};
+    Load(loaded);
+    ClickRow(2);
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.List().Selection() == 2; }));
+    ClickRowButton(m_editor.Layout().moveUpX, 2);
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.List().Selection() == 1; }));
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == moved);
+    ClickRowButton(m_editor.Layout().deleteX, 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.m_vtKeyRecord == shortened; }));
+
+    ::SetFocus(m_editor.GetSafeHwnd());
+    ASSERT_TRUE(SendCtrlKey('Z'));
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.m_vtKeyRecord == moved; }));
+    EXPECT_TRUE(m_editor.m_bKeyDataModified);
+    ASSERT_TRUE(SendCtrlKey('Z'));
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.m_vtKeyRecord == loaded; }));
+    EXPECT_FALSE(m_editor.m_bKeyDataModified);
+    ASSERT_TRUE(SendCtrlKey('Y'));
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.m_vtKeyRecord == moved; }));
+    ASSERT_TRUE(SendCtrlKey('Y'));
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.m_vtKeyRecord == shortened; }));
+}
+
+// Undo and redo never bring one key's records into the macro of the key loaded after it.
+TEST_F(MacroEditorTest, LoadingAnotherKeyEndsTheHistoryOfTheOneBefore) {
+    Load(SomeRecords(4));
+    ClickRowButton(m_editor.Layout().moveDownX, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.List().Selection() == 1; }));
+    ClickRowButton(m_editor.Layout().moveDownX, 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.List().Selection() == 2; }));
+    ASSERT_TRUE(m_editor.Undo());  // leaves one step to undo and one to redo
+
+    const std::vector<KEY_RECORD> other = SomeRecords(6);
+    Load(other);
+    EXPECT_FALSE(m_editor.m_bKeyDataModified);
+    EXPECT_FALSE(m_editor.Undo());
+    EXPECT_FALSE(m_editor.Redo());
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == other);
+    // The new key has a history of its own, back to its loading.
+    ClickRowButton(m_editor.Layout().moveDownX, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.List().Selection() == 1; }));
+    EXPECT_TRUE(m_editor.Undo());
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == other);
+    EXPECT_FALSE(m_editor.Undo());
+}
+
+TEST_F(MacroEditorTest, ModifiedFlagIsMeasuredFromTheRecordsTheHostTook) {
+    const std::vector<KEY_RECORD> loaded = SomeRecords(4);
+    Load(loaded);
+    ClickRowButton(m_editor.Layout().moveDownX, 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_editor.m_bKeyDataModified == TRUE; }));
+    const std::vector<KEY_RECORD> taken = m_editor.m_vtKeyRecord;
+    m_editor.ClearModified();
+    EXPECT_FALSE(m_editor.m_bKeyDataModified);
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == taken);
+    EXPECT_TRUE(m_editor.Undo());
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == loaded);
+    EXPECT_TRUE(m_editor.m_bKeyDataModified) << "the host holds the moved records";
+    EXPECT_TRUE(m_editor.Redo());
+    EXPECT_TRUE(m_editor.m_vtKeyRecord == taken);
+    EXPECT_FALSE(m_editor.m_bKeyDataModified);
 }
 
 // The list area of the editor's picture, as 32-bit pixels.
